Several gauge tests pass even when the gauge is drawn wrongly. The 50 percent text check holds if the bar is missing, and the text kind at 100 percent may fill its face. The pie and needle checks skip points where stray paint would show, and a pie at 0 or 100 percent is not tried. A bordered bar is measured only when full, and no percentage before or after the 75 check in the large range shows which way it rounds. Please make these tests fail for such faults, keeping every present check and leaving the gauge unchanged.

These tests read single pixels or count exact colours, so each one is only as good as the places and progress values it picks. Several of them pick values at which a faulty gauge and a correct one give the same answer. The fault lies in the checks, not in the gauge, so I keep the present expectations and add the readings that tell the two cases apart.

The clearest case is the text over a half-full bar. The test expects more than zero kBack pixels in the box from (35, 15) to (50, 45) and takes them for glyph pixels on the bar. If the bar were never painted, that box would hold up to 450 kBack pixels of plain face, and the check would still pass. The matching kFore check on the right would pass too, because the text would be drawn in the fore colour there anyway. I therefore check the bar itself in rows 0 to 14 and 45 to 59: 750 kFore pixels in each strip left of column 50, and 750 kBack pixels in each strip right of it. With no bar, the first strip gives 0 instead of 750 and the test fails.

Those strips rely on the text staying between rows 15 and 45. The present boxes already look for it in those rows, and a single centred line in the default font is probably much shorter than 30 pixels. I considered requiring only that the left half be mostly fore-coloured, but exact strips also pin where the bar ends, and they fit the exact counting already used for the border.

The text kind has a similar hole. At 100 percent the test only wants more kFore pixels than beside, the ink of "0%". A face filled from edge to edge satisfies that even better than "100%" does. The equality at 0 percent does not help, since a bar at 0 percent has no filled part. Comparing fore pixels with back pixels settles it: four characters leave most of the 100 by 60 face in the back colour, while a filled face reverses the relation. Here I prefer the comparison to strips, because it does not depend on where this kind places its text.

For the pie, the bottom-left point is not read at 25 percent and the top-right point is not read at 80 percent, although the comment says that 25 percent fills only the top-right quarter. I read all four points at both values and add 50 percent, where the two right-hand points are filled and the two left-hand ones are not. More important are 0 and 100 percent. There the two edges of the slice coincide, so drawing code can easily confuse an empty slice with a full one. The gauge is meant to paint the part done in the fore colour and the rest in the back colour, so all four points must be kBack at 0 and kFore at 100.

The size of the circle is also loose. The four points lie 12 pixels from the centre along both axes, which is about 17 pixels away, so a circle of radius 20 would pass. At 100 percent I read points 18 pixels along both axes, about 25 from the centre, and points 25 pixels along both axes, about 35 from it. The first must be filled and the second must not, which fits a radius of 30. I stay several pixels clear of the rim so that rounding there cannot matter. The comment's "12 pixels from the centre" is inexact as well, so I reword it.

For the needle, the test at 0 percent reads the left point and the point above the pivot, but not the right one. A line across the whole bottom row would pass there, and its mirror image would pass at 100 percent. The check at 50 percent already expects both side points to be free of the fore colour, so neither a hub nor a base line should reach them, and reading the opposite side is safe.

The sunken border is measured only with a full bar. If the bar's length were taken from the outer width of 100 and cut off at the edge, 100 percent would still give 96 * 56 pixels. At 25 percent the two readings differ: 24 columns from the 96 inside the edge, but 25 from the outer width. The vertical bar gives 14 rows from 56, against 15 from 60. Counting fore and back pixels separately inside the edge pins both the length and the side that fills.

The percentage in the large range comes out as exactly 75, so that check says nothing about rounding, although PercentDone is documented as rounding down. With progress at 1999999999 in the same range, the exact value is just under 100 and the result must be 99; rounding to nearest would report a finished job one step early. In a range from 0 to 3, progress 2 gives 200 / 3, which is 66 rounded down and 67 rounded to nearest. Progress 1 gives 33.

None of this needs a new helper or include, since the present Show, At and Count calls cover it. I put the percentage checks at the end of their test so that the earlier sequence of limits is not disturbed. I have not run the new expectations. They follow from the documented meaning of the colours and the percentage and from the geometry that the present checks already assume, so a failure would point to a real fault in the drawing.

@@ -89,6 +89,17 @@
     gauge->SetMaxValue(2000000000);
     gauge->SetProgress(1000000000);
     EXPECT_EQ(gauge->PercentDone(), 75);
+    // The percentage is rounded down: one step short of the maximum is still 99, not 100.
+    gauge->SetProgress(1999999999);
+    EXPECT_EQ(gauge->PercentDone(), 99);
+    // Of three steps, one is 33.3 percent and two are 66.7, which rounding to the nearest would
+    // make 67.
+    gauge->SetMinValue(0);
+    gauge->SetMaxValue(3);
+    gauge->SetProgress(1);
+    EXPECT_EQ(gauge->PercentDone(), 33);
+    gauge->SetProgress(2);
+    EXPECT_EQ(gauge->PercentDone(), 66);
 }
 
 TEST_F(Gauge, BarsFillFromTheLeftOrFromTheBottom) {
@@ -109,20 +120,41 @@
 TEST_F(Gauge, APieFillsClockwiseFromTwelveOClock) {
     // The circle of diameter 60 in the middle of the gauge: centre (50, 30).
     const TPoint topRight{62, 18}, bottomRight{62, 42}, bottomLeft{38, 42}, topLeft{38, 18};
-    // The four points sit 12 pixels from the centre, one in each quarter: 25 percent fills only
-    // the top-right quarter, and 80 percent reaches past the bottom-left one but not the top-left
-    // point.
+    // The four points sit 12 pixels off the centre along both axes, one in each quarter: 25
+    // percent fills only the top-right quarter, 50 percent the right half, and 80 percent reaches
+    // past the bottom-left point but not the top-left one.
     Show(gkPie, 25);
     EXPECT_EQ(At(topRight.X, topRight.Y), kFore);
     EXPECT_EQ(At(bottomRight.X, bottomRight.Y), kBack);
+    EXPECT_EQ(At(bottomLeft.X, bottomLeft.Y), kBack);
+    EXPECT_EQ(At(topLeft.X, topLeft.Y), kBack);
+    Show(gkPie, 50);
+    EXPECT_EQ(At(topRight.X, topRight.Y), kFore);
+    EXPECT_EQ(At(bottomRight.X, bottomRight.Y), kFore);
+    EXPECT_EQ(At(bottomLeft.X, bottomLeft.Y), kBack);
     EXPECT_EQ(At(topLeft.X, topLeft.Y), kBack);
     Show(gkPie, 80);
+    EXPECT_EQ(At(topRight.X, topRight.Y), kFore);
     EXPECT_EQ(At(bottomRight.X, bottomRight.Y), kFore);
     EXPECT_EQ(At(bottomLeft.X, bottomLeft.Y), kFore);
     EXPECT_EQ(At(topLeft.X, topLeft.Y), kBack);
     // Outside the circle the face keeps its colour.
     EXPECT_EQ(At(1, 1), kBack);
     EXPECT_EQ(At(kWidth - 2, kHeight - 2), kBack);
+    // At both ends the edges of the slice meet: 0 percent fills nothing, 100 the whole circle.
+    Show(gkPie, 0);
+    for (TPoint p : {topRight, bottomRight, bottomLeft, topLeft})
+        EXPECT_EQ(At(p.X, p.Y), kBack);
+    Show(gkPie, 100);
+    for (TPoint p : {topRight, bottomRight, bottomLeft, topLeft})
+        EXPECT_EQ(At(p.X, p.Y), kFore);
+    // The radius is 30: 18 pixels along both axes (25 from the centre) is inside the circle, 25
+    // along both (35 from the centre) is outside.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(At(50 + 18 * sx, 30 + 18 * sy), kFore);
+            EXPECT_EQ(At(50 + 25 * sx, 30 + 25 * sy), kBack);
+        }
 }
 
 TEST_F(Gauge, TheNeedleTurnsFromLeftToRightOverAHalfDial) {
@@ -132,12 +164,15 @@
     // and (70, 59) is 20 pixels to its right.
     EXPECT_EQ(At(30, 59), kFore);
     EXPECT_NE(At(50, 30), kFore);
+    // The needle lies on one side of the pivot, not across the whole bottom row.
+    EXPECT_NE(At(70, 59), kFore);
     Show(gkNeedle, 50);
     EXPECT_EQ(At(50, 30), kFore);
     EXPECT_NE(At(30, 59), kFore);
     EXPECT_NE(At(70, 59), kFore);
     Show(gkNeedle, 100);
     EXPECT_EQ(At(70, 59), kFore);
+    EXPECT_NE(At(30, 59), kFore);
     EXPECT_NE(At(50, 30), kFore);
 }
 
@@ -148,6 +183,12 @@
     // ones beside it.
     EXPECT_GT(Count({35, 15, 50, 45}, kBack), 0);
     EXPECT_GT(Count({50, 15, 65, 45}, kFore), 0);
+    // The bar shows above and below the text's rows, and only up to the middle; without it, the
+    // back-coloured pixels counted over the bar would be the face's own.
+    EXPECT_EQ(Count({0, 0, 50, 15}, kFore), 50 * 15);
+    EXPECT_EQ(Count({0, 45, 50, kHeight}, kFore), 50 * 15);
+    EXPECT_EQ(Count({50, 0, kWidth, 15}, kBack), 50 * 15);
+    EXPECT_EQ(Count({50, 45, kWidth, kHeight}, kBack), 50 * 15);
     Show(gkHorizontalBar, 0);
     // beside is the ink of "0%": fore-coloured glyph pixels on an empty face.
     const int beside = Count({0, 0, kWidth, kHeight}, kFore);
@@ -161,6 +202,8 @@
     EXPECT_EQ(Count({0, 0, kWidth, kHeight}, kFore), beside);
     Show(gkText, 100);
     EXPECT_GT(Count({0, 0, kWidth, kHeight}, kFore), beside);  // "100%" has more ink
+    // A face filled to 100 percent would have more fore pixels than back ones.
+    EXPECT_LT(Count({0, 0, kWidth, kHeight}, kFore), Count({0, 0, kWidth, kHeight}, kBack));
 }
 
 TEST_F(Gauge, ASingleBorderIsTheSunkenEdgeOfAField) {
@@ -176,6 +219,14 @@
     EXPECT_EQ(At(2, 2), kFore);
     // The face inside the edge is what fills: 96 by 56 pixels.
     EXPECT_EQ(Count({0, 0, kWidth, kHeight}, kFore), 96 * 56);
+    // 25 percent is taken of those 96 columns or 56 rows, not of the gauge's 100 by 60: 24
+    // columns rather than 25, and 14 rows rather than 15.
+    Show(gkHorizontalBar, 25);
+    EXPECT_EQ(Count({2, 2, 26, kHeight - 2}, kFore), 24 * 56);
+    EXPECT_EQ(Count({26, 2, kWidth - 2, kHeight - 2}, kBack), 72 * 56);
+    Show(gkVerticalBar, 25);
+    EXPECT_EQ(Count({2, kHeight - 16, kWidth - 2, kHeight - 2}, kFore), 96 * 14);
+    EXPECT_EQ(Count({2, 2, kWidth - 2, kHeight - 16}, kBack), 96 * 42);
 }
 
 }  // namespace
